The recording tests save one take per program start, so nothing checks what happens when a person presses "rec" again after "stop". A person who records two takes in a row must end up with two dated WAVs, with the first one's sound unchanged. Please cover that, since a second take that replaced or damaged the first would lose a recording without any test noticing.

The test that ends just before IOEndsTheProgramDuringATakeAndSavesNothing finishes by clicking pads 1 and 5 and waiting until the pads turn black. It does not press "rec" again at that point, and the I/O test that follows starts a take only to end the program. A program that wrote its second take over the first, or saved nothing the second time, would therefore probably pass both. Losing a finished recording is the worst thing a recorder can do, so I want a case that makes two takes in one program run.

Both takes need the same steps, so I put them into a fixture helper, takeSaved, beside pixelsOf. It clicks "rec", lets the clock run, clicks "stop" and waits for a given number of dated files. It returns a bool because an ASSERT inside a helper would leave only the helper and let the test run on. It also waits for "rec" to show Red before it returns, because the test reads the WAV next and the button should be back at rest by then.

The clock needs some care. Before the first take it is probably empty, and before the second it probably still shows the reading that the first take left. If the helper waited only for the first picture, it could click "stop" almost at once on the second take. Waiting for three different pictures means that the clock has changed at least twice since the first screenshot, whatever it showed then. I prefer this to a fixed sleep, because a slow machine then only takes longer, which is how DesktopSession treats its other waits.

Suppose the first take starts at 10:00:00 and the second at 10:00:05. Today no check looks at the folder after the second take. With the new case, takeSaved(1) must find one file and takeSaved(2) must find two. If the program overwrote the first file, the count would stay at 1, the poll would give up after 20000 ms and the test would fail. The two takes start in different seconds, so this case does not exercise two takes that would want the same name. I leave that out, because clicks through a desktop cannot reliably hit one second twice.

Counting files is not enough, because the first file could still be there but damaged. The test therefore decodes the first take before the second starts, decodes it again afterwards and compares the samples. I look the first file up by name and remove it from the list instead of relying on its position, since names that begin with the day do not sort by time across the end of a month. What remains is the second take. It must be a 16-bit PCM WAV with a length above 0, and readSample gives 0 seconds for a file that it cannot read. Pad 1 loops throughout so that there is sound to record, but I set no loudness limit, because a short take may fall on a quiet part of the sample.

@@ -44,6 +44,24 @@
     {
         const QImage part = s.copy(box);
         return QByteArray(reinterpret_cast<const char*>(part.constBits()), part.sizeInBytes());
+    }
+
+    // Makes a short take; whether the folder then holds that many dated files and "rec" is back to its red.
+    bool takeSaved(int filesAfter)
+    {
+        clickControl("rec");
+        // Three pictures of the clock: the first may be the empty clock or the reading that an earlier take left.
+        std::set<QByteArray> pictures;
+        const bool ran = desk().waitForScreen(
+            [&](const QImage& s) {
+                pictures.insert(pixelsOf(s, clock()));
+                return pictures.size() >= 3;
+            },
+            15000);
+        clickControl("stop");
+        const QPoint rec = controlCentre("rec") + QPoint(0, 8);
+        return ran && pollUntil([&] { return datedFiles().size() >= filesAfter; }, 20000, 100) &&
+               desk().waitForScreen([&](const QImage& s) { return near(colourAt(s, rec), Red); }, ShowsWithinMs);
     }
 
     QTemporaryDir m_folder;
@@ -116,6 +134,27 @@
     EXPECT_TRUE(padsBecome([](int) { return Black; }));
 }
 
+TEST_F(RecordingTest, ASecondTakeIsSavedBesideTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(loopEveryPad());
+    clickPad(1);
+    ASSERT_TRUE(padBecomes(1, Red));
+    ASSERT_TRUE(takeSaved(1)) << "the first take";
+    const QString first = datedFiles().front();
+    const SampleFacts firstTake = readSample(m_folder.filePath(first).toStdString());
+    EXPECT_GT(firstTake.seconds, 0.0);
+
+    ASSERT_TRUE(takeSaved(2)) << "the second take";
+    QStringList files = datedFiles();
+    ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
+    ASSERT_EQ(files.removeAll(first), 1) << "the first take keeps its name: " << first.toStdString();
+    const SampleFacts secondTake = readSample(m_folder.filePath(files.front()).toStdString());
+    EXPECT_EQ(secondTake.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_GT(secondTake.seconds, 0.0);
+    EXPECT_TRUE(readSample(m_folder.filePath(first).toStdString()).stereo == firstTake.stereo)
+        << "the first take's sound is unchanged";
+}
+
 TEST_F(RecordingTest, IOEndsTheProgramDuringATakeAndSavesNothing)
 {
     clickControl("rec");
